Turn JPEG pictures upright when their EXIF data carries an orientation. Phones and cameras often store a photo sideways or upside down and record in the file how it should be shown. Today that record is ignored, so a downloaded profile picture or promotion can appear lying on its side. Such pictures should be shown the way they were taken, mirrored orientations included, also when their pixels are decoded again later. A quarter-turned photo will then report its width and height swapped. JPEGs without a usable orientation, and PNGs, must look exactly as they do now.

`Decode` is where encoded picture bytes become texture pixels. It calls `DecodePicture`, copies `picture.width` and `picture.height` into `w` and `h`, and then swaps rows so that they run bottom-up. Nothing between the decoder call and the row swap asks how the picture is meant to be shown. The stored pixel grid is taken as the visible one.

For many photos that assumption is wrong. A phone held upright commonly writes the sensor's landscape grid and adds an EXIF orientation from 1 to 8 that tells viewers how to turn it. The header of `DecodePicture` promises rows from the top and says nothing about orientation, and libjpeg-turbo does not apply the tag by itself, so the tag is probably lost at that point. That is worth confirming in the decoder first, because turning a picture in both places would be as wrong as turning it in neither.

The effect matters because game code passes downloaded bytes to `FromImageBytes` and `LoadImage`, for promotions and menu ads among others. Those files come from outside, so nobody can be relied on to have saved them upright beforehand.

I put the turn inside `Decode`, directly after a successful `DecodePicture` and before `w` and `h` are read. The sides are then already right for everything that follows. The alternative is to expose the orientation and let sprites or the renderer apply it, but then each consumer of `Width`, `Height` or the UV rectangle would have to know about it. Turning the pixels once keeps a texture a plain rectangle of pixels.

Turning before the halving is also deliberate. `Halve` computes its new sides as `w / 2` and `h / 2`, so an odd side loses its last column or row. If I turned afterwards, the lost edge would depend on how the camera stored the photo. With the turn first, a stored-sideways photo is reduced just like the same photo saved upright. The price is a second full-size buffer while turning, and only a picture whose orientation is not 1 pays it.

To find the tag I walk the JPEG segments from the start marker. Each segment gives its own length, so I can skip from one to the next until I meet an APP1 segment that begins with "Exif", or the start of the scan data, marker 0xDA. Checking the signature matters, since APP1 also carries XMP and the first such segment need not be the EXIF one. Inside the EXIF block there is a small TIFF structure in either byte order, and tag 0x0112 in its first directory holds the value. A PNG fails the 0xFFD8 check at once and counts as upright.

Damaged metadata must not cost us a picture that decodes fine. `ReadUint` therefore returns 0 whenever the requested bytes would run past the end, and a 0 does not match the byte order mark, the magic number 42 or the tag. A segment length below 2, or one that exceeds the remaining bytes, ends the search with orientation 1. A tag value outside 1 to 8 gives 1 too. No new failure path or log line arises from this; `DecodePicture` alone still decides whether the image is readable.

The eight orientations reduce to three independent choices. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. For each pixel of the upright picture I compute which stored pixel belongs there. That covers the mirrored cases without eight separate loops, and it makes the mapping easy to check by hand.

Take a picture stored 3 wide and 2 high, with A B C in the top row and D E F below, and orientation 6. Today the texture is 3 × 2 and its bottom-up rows are D E F, then A B C, so pixel (0, 0) is D. With the turn, upright pixel (x, y) comes from stored column y and row 1 - x. The visible rows become D A, E B, F C, the texture is 2 × 3, and after the row swap pixel (0, 0) is F. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

Size limits follow the turned sides as well. A 3000 × 1500 JPEG with orientation 6 and a `maxSide` of 1000 ends at 750 × 375 today. It will start the halving as 1500 × 3000, pass through 750 × 1500 and end at 375 × 750. The larger side is bounded as before, but a caller that reads the width and height will see them exchanged. For layout code that is the correct answer, since the shape now matches what the player sees.

Released pixels need care, because a decoded texture can let them go and produce them again. The function returned by `Decoder` calls the same `Decode` on `*kept`, which is a full copy of the encoded file, EXIF segment included. The second decode therefore finds the same orientation and yields the same sides and pixels. I only note that dependency at the call, since anyone who later trims the kept bytes to save memory would otherwise break the turn silently.

Tests should pin down the mapping for all eight values with a small non-square JPEG. Its blocks of colour should be large enough to survive compression, and the checks should compare sizes and corner colours with some tolerance. One case should use little-endian metadata and one big-endian, and one should put an XMP segment before the EXIF one. I would also check that a truncated directory leaves the picture as stored, that releasing and redrawing a quarter-turned texture gives equal pixels, and that a JPEG without EXIF keeps its sides.

@@ -1,4 +1,5 @@
-// Textures decoded by the one picture decoder (JPEG and PNG), and sprites cut from them.
+// Textures decoded by the one picture decoder (JPEG and PNG), turned upright where a JPEG's EXIF
+// data asks for it, and sprites cut from them.
 #include "engine/ui/resources.h"
 
 #include <algorithm>
@@ -18,6 +19,55 @@
   // first one given out is 2, which keeps a new texture apart from the renderer slot's starting 0.
   static std::atomic<std::uint64_t> counter{1};
   return ++counter;
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when they run past the end.
+std::uint32_t ReadUint(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF's TIFF block; 1 when there is no valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = ReadUint(tiff, 0, 2, false);
+  const bool little = order == 0x4949;           // "II"
+  if (!little && order != 0x4D4D) return 1;      // "MM"
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  const std::size_t entries = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 (upright) for a PNG and where the data is missing or damaged.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return 1;
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the scan data starts: no metadata after it
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    // APP1 holds XMP too; only EXIF starts with "Exif" and two zero bytes.
+    if (marker == 0xE1 && segment.size() > 6 && ReadUint(segment, 0, 4, false) == 0x45786966)
+      return TiffOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Half the size: each pixel the mean of the (up to) four it covers.
@@ -38,7 +88,31 @@
   rgba = std::move(half);
 }
 
-// Decodes to bottom-up RGBA rows, as a texture keeps them, halved until no side passes `maxSide`.
+// Turns a picture stored in EXIF `orientation` upright; 5 to 8 swap its width and height.
+void TurnUpright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const int w = picture.width, h = picture.height;
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = swapSides ? h : w;
+  upright.height = swapSides ? w : h;
+  upright.rgba.resize(picture.rgba.size());
+  auto to = upright.rgba.begin();
+  for (int y = 0; y < upright.height; ++y)
+    for (int x = 0; x < upright.width; ++x) {
+      // The stored pixel that shows at (x, y), both counted from the top-left.
+      int sx = swapSides ? y : x, sy = swapSides ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      to = std::copy_n(picture.rgba.begin() + (static_cast<std::size_t>(sy) * w + sx) * 4, 4, to);
+    }
+  picture = std::move(upright);
+}
+
+// Decodes to upright, bottom-up RGBA rows, as a texture keeps them, halved until no side passes
+// `maxSide`.
 bool Decode(std::span<const std::uint8_t> bytes, const std::string& name, int& w, int& h,
             std::vector<std::uint8_t>& out, int maxSide = Texture::kMaxSide) {
   Picture picture;
@@ -47,6 +121,8 @@
     Log::Error("UI: unreadable image '" + name + "': " + why);
     return false;
   }
+  // Before the size is read, as a quarter turn swaps the sides.
+  TurnUpright(picture, ExifOrientation(bytes));
   w = picture.width;
   h = picture.height;
   const std::size_t row = static_cast<std::size_t>(w) * 4;
@@ -100,7 +176,9 @@
   return [kept, name = std::move(name), maxSide] {
     int w = 0, h = 0;
     std::vector<std::uint8_t> pixels;
-    Decode(*kept, name, w, h, pixels, maxSide);  // decoded once already, so it decodes the same again
+    // Decoded once already, so it decodes the same again; the kept bytes include the EXIF data, so
+    // it is turned the same way too.
+    Decode(*kept, name, w, h, pixels, maxSide);
     return pixels;
   };
 }
